Each `InterConfig` setting is spelled out twice: once in the type registration and once in `Read`, which repeats the field name, the JSON name and the expected kind. Only a comment asks that the JSON names agree. If they drift apart, a fallback is stored under a name the codec does not know, and the setting can silently become zero.

State each setting's field and JSON name in one place in the source file, and let the expected kind follow from the field's type. Separate the handling of a single member from the loop in `ReadObject`. Results for any remote text must stay the same.

The registration gives each field its JSON name through `Tools::JsonAlias`. `Read` then writes the same six JSON names again, next to the field names as string literals, an `Expected` value and the built-in value. The comment above the registered fields says that the aliases must match those listed in `Read`. That comment is the only thing in these lines that holds the two lists together, because the compiler sees unrelated string literals.

A mismatch would do real damage because of how the fallback works. When the text lacks a member, `ReadObject` puts the fallback into the tree under `member.alias`. The codec then converts the tree by the registered names, and it reads an absent member of a record struct as zero. A fallback stored under a name that is not registered is therefore probably ignored, and the field becomes 0 instead of its built-in value.

Suppose someone renames the registered alias "minimum" and forgets `Read`. The text `{"default": 90}` then gets its fallback of 30 under the old name, and `minimumInterval` comes out as 0. With a change of -1 per level, the cooldown at progress 100 works out to max(0, 90 - 100), which is 0 seconds instead of 30. No warning would appear, since the text parsed and converted normally.

The field names carry a similar risk. `Read` passes "defaultInterval" and the others as text, so that a wrong kind is also dropped when the text uses the field name. If a field is renamed in the struct, the registration stops compiling until it follows, but the literal in `Read` stays valid C++. A misfit under the new name would then reach the conversion, which is exactly what the check exists to prevent.

The kind is the third repeated fact. `Expected::Int32` and `Expected::Bool` restate what the struct already declares. I can take the kind from the type of the built-in value, which has the type of the field itself. A field type without a matching kind should fail to compile, so that nobody gets a guessed kind for, say, a float setting.

I considered named constants for the six JSON names, used in both places. That solves the alias half, but each field name and the list of settings would still be written twice, and a setting could still be registered without being given a fallback. Another idea is to walk the registered fields at run time and build the members from them. That would tie this code to details of the reflection interface and of the alias attribute, only to recover facts already known at compile time.

So I use one list macro, `INTER_CONFIG_SETTINGS_`, that pairs each field with its JSON name. The registration expands it into `RT_FIELD(field).Attribute(Tools::JsonAlias{alias});`, and `Read` expands it into calls of a small template, `MemberOf`. A macro is justified here because one token has to serve as a member name, as a string and as the expression `builtIn.field`. `RT_FIELD` is already used in the registration for the same kind of reason. The two helper macros are undefined straight after use, and the list itself is undefined after `Read`, so none of them reaches further than it must.

The order of the list matters, because the registration expects fields in declaration order. I keep the order that both existing lists already have: `defaultInterval`, `intervalChange`, `intervalChangeLevelPeriod`, `minimumInterval`, `firstSessionSkip`, `disableB2B`. The expansion in `Read` leaves a trailing comma after the last member, which a braced initializer list allows. The built-in values still come from a default-constructed `InterConfig`, so the struct remains their only source.

`MemberOf` deduces its type from the built-in value and asks `ExpectedOf` for the kind. A `bool` gives `Expected::Bool` and a `std::int32_t` gives `Expected::Int32`; any other type stops at a `static_assert`. The fallback is built with `JsonObject(fallback)`, which picks the same constructor as today because the argument types are the same. `Expected::TextList` gets no mapping, since no field of this record needs one. The background record that shares `ReadObject` passes its own members, and those calls compile as before because neither `Member` nor the signature of `ReadObject` changes.

The second half of the work is inside `ReadObject`. Its loop over the members contains another loop over two names, a `present` flag, a removal and a conditional insertion. These are the rules for one member, and they are easier to check when they stand apart from the parsing. I split them into `KeepIfFits`, which judges one name, and `Settle`, which combines the two names and applies the fallback. The loop in `ReadObject` then just calls `Settle` for each member.

This split has one trap. Writing `KeepIfFits(field) || KeepIfFits(alias)` would skip the second call when the first succeeds, and the second call may have to remove a misfit. For `{"minimumInterval": 45, "minimum": "x"}`, the present loop keeps 45 under the field name, removes the text under "minimum" and adds no fallback. The short-circuited form would leave "x" in the tree for the conversion to meet. `Settle` therefore stores both results in `underField` and `underAlias` before combining them, and a comment says why. The new code gives the same tree as the present loop for this input.

A more ordinary input is `{"default": 90, "minimum": "soon"}`. Under the present lines, 90 fits and stays, "soon" is removed, and the built-in 30 goes in under "minimum". Under the new lines, `MemberOf` describes the minimum as an `Int32` member with fallback 30, `KeepIfFits` returns false for both of its names and removes "soon", and `Settle` stores 30 under "minimum". The four settings that the text does not mention get their built-in values in the same way, so the result is identical.

The remaining cases need the same care. A member whose fallback is none must still stay absent, so `Settle` keeps the `IsNone` test before it stores anything. When both names hold fitting values, both stay in the tree, as they do now; which one the codec prefers is a separate question, and I leave it alone. The comment that demands matching aliases becomes pointless and goes, and the comment at the top of the file gains a sentence about the single list.

Since no result is meant to change, existing tests of the record should pass untouched, and they are the main safety net. I would want tests to pin a fitting field name beside a misfit JSON name, the reverse of that, and an integer outside the 32-bit range. An empty object is the most useful check of the list itself, because it must yield all six built-in values and so shows that every non-zero fallback lands under a registered name. A member with no fallback, read through `ReadObject` directly, should still be absent from the returned tree.

@@ -3,12 +3,14 @@
  * cooldown for a given progress. Reading first parses the text into a tree, replaces members that
  * are missing or of the wrong type with built-in values, and only then converts the tree to the
  * struct. One bad member therefore does not cost the others, while text that cannot be used as a
- * whole gives the built-in settings.
+ * whole gives the built-in settings. The settings are listed once, each as a field with its JSON
+ * name, and both the type's registration and the reading follow that list.
  */
 #include "sdk/ads/InterConfig.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "runtime/TypeBuilder.h"
 #include "sdk/analytics/RC.h"
@@ -21,15 +23,21 @@
 
 namespace Zorv::Ostrel::Monetization::Internal {
 
+// Every setting of the record in declaration order: the field and its JSON name. The registration and
+// Read both expand this list, so the names under which fallbacks are stored are the registered ones.
+#define INTER_CONFIG_SETTINGS_(SETTING)                  \
+    SETTING(defaultInterval, "default")                  \
+    SETTING(intervalChange, "change")                    \
+    SETTING(intervalChangeLevelPeriod, "every_x_levels") \
+    SETTING(minimumInterval, "minimum")                  \
+    SETTING(firstSessionSkip, "first_session_skip")      \
+    SETTING(disableB2B, "disable_b2b")
+
 RT_DEFINE_TYPE(InterConfig, "Zorv.Ostrel.Monetization.Internal.InterConfig", "Ostrel.Monetization") {
     type.Attribute(Tools::JsonSerializable{});
-    // The aliases must match those listed in Read, which stores its fallback values under them.
-    RT_FIELD(defaultInterval).Attribute(Tools::JsonAlias{"default"});
-    RT_FIELD(intervalChange).Attribute(Tools::JsonAlias{"change"});
-    RT_FIELD(intervalChangeLevelPeriod).Attribute(Tools::JsonAlias{"every_x_levels"});
-    RT_FIELD(minimumInterval).Attribute(Tools::JsonAlias{"minimum"});
-    RT_FIELD(firstSessionSkip).Attribute(Tools::JsonAlias{"first_session_skip"});
-    RT_FIELD(disableB2B).Attribute(Tools::JsonAlias{"disable_b2b"});
+#define INTER_CONFIG_FIELD_(field, alias) RT_FIELD(field).Attribute(Tools::JsonAlias{alias});
+    INTER_CONFIG_SETTINGS_(INTER_CONFIG_FIELD_)
+#undef INTER_CONFIG_FIELD_
 }
 
 namespace InterRecordReading {
@@ -38,6 +46,23 @@
 
 using Tools::JsonObject;
 using Kind = JsonObject::ValueKind;
+
+// The kind that a field of type T takes from the text. A type without one does not compile.
+template <class T>
+constexpr Expected ExpectedOf() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return Expected::Bool;
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>, "no expected JSON kind for this field type");
+        return Expected::Int32;
+    }
+}
+
+// Describes one setting; the built-in value supplies both the fallback and, by its type, the kind.
+template <class T>
+Member MemberOf(std::string_view field, std::string_view alias, T fallback) {
+    return {field, alias, ExpectedOf<T>(), JsonObject(fallback)};
+}
 
 bool Fits(const JsonObject& value, Expected expected) {
     switch (expected) {
@@ -64,6 +89,29 @@
     return false;
 }
 
+// Whether the tree holds a fitting value under this name. A misfit is dropped, so the later
+// conversion never meets it.
+bool KeepIfFits(JsonObject::Map& map, std::string_view name, Expected expected) {
+    const std::string key(name);
+    const JsonObject* value = map.Find(key);
+    if (value == nullptr) return false;
+    if (Fits(*value, expected)) return true;
+    map.Remove(key);
+    return false;
+}
+
+// Leaves the member in the tree with a fitting value, else with its fallback.
+void Settle(JsonObject::Map& map, const Member& member) {
+    // The reader takes a member by its field name as well as by its JSON name. Both are checked before
+    // the results are combined, because || on the calls could skip a misfit under the second name.
+    const bool underField = KeepIfFits(map, member.field, member.expected);
+    const bool underAlias = KeepIfFits(map, member.alias, member.expected);
+    if (underField || underAlias) return;
+    // With "minimum" holding text, the text is gone by now and the fallback takes its place. A member
+    // whose fallback is none simply stays absent.
+    if (!member.fallback.IsNone()) map.Set(std::string(member.alias), JsonObject(member.fallback));
+}
+
 }  // namespace
 
 std::optional<JsonObject> ReadObject(std::string_view text, std::initializer_list<Member> members) {
@@ -76,24 +124,7 @@
     if (tree.Kind() != Kind::Object) return std::nullopt;
     // A reference into the tree, so the edits below are part of what is returned.
     JsonObject::Map& map = *tree.DictValue();
-    // The reader takes a member by its field name as well as by its JSON name, so both are checked.
-    for (const Member& member : members) {
-        bool present = false;
-        for (std::string_view name : {member.field, member.alias}) {
-            const JsonObject* value = map.Find(std::string(name));
-            if (value == nullptr) continue;
-            if (Fits(*value, member.expected)) {
-                present = true;
-            } else {
-                // A misfit is dropped under either name, so the later conversion never meets it.
-                // With "minimum" holding text, the member goes and the fallback takes its place.
-                map.Remove(std::string(name));
-            }
-        }
-        // A member whose fallback is none simply stays absent.
-        if (!present && !member.fallback.IsNone())
-            map.Set(std::string(member.alias), JsonObject(member.fallback));
-    }
+    for (const Member& member : members) Settle(map, member);
     return tree;
 }
 
@@ -121,20 +152,15 @@
 }
 
 InterConfig InterConfig::Read(const std::optional<std::string>& text) {
-    using InterRecordReading::Expected;
+    using InterRecordReading::MemberOf;
     using Tools::JsonObject;
     const InterConfig builtIn;
     // Absent text is normal and gives the built-in settings without a warning.
     if (!text.has_value()) return builtIn;
-    const std::optional<JsonObject> tree = InterRecordReading::ReadObject(
-        *text,
-        {{"defaultInterval", "default", Expected::Int32, JsonObject(builtIn.defaultInterval)},
-         {"intervalChange", "change", Expected::Int32, JsonObject(builtIn.intervalChange)},
-         {"intervalChangeLevelPeriod", "every_x_levels", Expected::Int32,
-          JsonObject(builtIn.intervalChangeLevelPeriod)},
-         {"minimumInterval", "minimum", Expected::Int32, JsonObject(builtIn.minimumInterval)},
-         {"firstSessionSkip", "first_session_skip", Expected::Bool, JsonObject(builtIn.firstSessionSkip)},
-         {"disableB2B", "disable_b2b", Expected::Bool, JsonObject(builtIn.disableB2B)}});
+#define INTER_CONFIG_MEMBER_(field, alias) MemberOf(#field, alias, builtIn.field),
+    const std::optional<JsonObject> tree =
+        InterRecordReading::ReadObject(*text, {INTER_CONFIG_SETTINGS_(INTER_CONFIG_MEMBER_)});
+#undef INTER_CONFIG_MEMBER_
     if (tree.has_value()) {
         // Conversion may still throw; that ends in the same warning and defaults as text that is
         // not a JSON object.
@@ -148,6 +174,8 @@
     return builtIn;
 }
 
+#undef INTER_CONFIG_SETTINGS_
+
 InterConfig InterConfig::ReadRemote() {
     return Read(
         GameData::RemoteConfigManager::GetValue(GameData::KeyName(GameData::RC::OST_interstitial_interval)));
